The refusal tests for several builds and for histories check the exit status, the message and the empty standard output, but not what a refused command does to the files it names. One case points '--svg' at a saved export and would pass even if that export were destroyed, or if the program refused without a word. A user would lose measurements that cannot be repeated. Each refusal tested here should also show that something is said on standard error, that files named in the command keep their bytes, and that no file it names is created. Cover refused commands that ask for an export or a chart, including a chart aimed at an input.

The refusals are tested in three places: the table in RefusalsNameWhatIsWrong, the refused table at the end of the history test, and the single mixed run at the end of the session test. All three do the same things. They compare the exit status, look for a message in standard error, and require standard output to be empty. None of them looks at the disk afterwards.

The gap matters most in the history table. It holds the command '--history' with files[0] and files[1] and '--svg' with files[1], so the chart would be written over an export that the same command reads. The table expects status 2 and gives an empty message. The obvious reason to refuse such a command is to protect that export, yet the test does not check that the export survives.

The empty message weakens the case further. Searching any string for an empty string returns position 0, which is never npos, so the message check always succeeds. If the program printed nothing at all and ended with status 2, the case would still pass. The only real demands left are the status and the empty standard output.

Take that case with a program that truncates files[1] first and then notices the conflict. It exits with 2, writes some message and prints nothing on standard output, so all the present checks succeed while the saved export is now empty. With the new check, the bytes read before the run differ from the empty text read after it, and the test fails naming the path of files[1].

The case with '--export-json' and x.json has the opposite problem. No such file exists before the run, and the command is refused with "takes no export". If the program created x.json before refusing, nothing today would notice. Comparing before and after covers this too, provided that a missing file is distinguished from an empty one. I therefore record an optional string for each argument: nullopt stands for no file, and an empty string stands for a file without bytes.

I put the checks into the fixture as expect_refused, which takes a Refusal with the arguments, the status and the message. The two local Case structs have exactly these three members, so one shared struct replaces both. The alternative is to repeat the comparison in both loops and after the mixed run, but then the three copies could drift apart, and a later refusal could easily be written without the file check.

The next question is which files to compare. Every argument is tried as a path relative to the scratch directory, and only regular files count. Options such as '--history' or values such as 3 name no file there, so they are nullopt both times and cost nothing. An absolute argument replaces the left-hand side of the path operator, so the paths to files in the scratch directory, to the program and to the test data resolve to themselves. A relative name such as x.json resolves to the scratch directory.

I considered comparing the whole scratch directory instead, but it would assert more than the refusals promise. The program probably keeps working files in its temporary directory while it starts builds, and a run that fails with "cannot run '" gets further than one stopped by its options. Whether it tidies up in that case is a separate question. The files named on the command line are the ones the user cares about, and they are also enough to describe the damage.

Failure output needs some care. The arguments of a refusal can include the path of an executable, and letting the test framework print two differing strings could dump a whole binary into the log. The comparison of contents is therefore a plain truth check followed by the argument's name. Whether the file exists is compared separately, so that a file created or removed reads differently from one that is overwritten. A trace with the full command tells the cases of a table apart.

The empty message stays allowed, because I do not know the exact wording of the refusal to draw over an input and do not want to guess it. Instead, expect_refused requires standard error to be non-empty in every case. For the cases with a given text this adds nothing, since the text must be found anyway. For the '--svg' cases it turns a check that cannot fail into one that can.

The existing cases in RefusalsNameWhatIsWrong ask for no output file, so the comparison alone would say little there. I add '--duet' with an export to a file that does not exist, '--duet' with an export to a file that does, and '--baseline' with one '--against' and an export to the existing file. The existing file is written by the test with a short known text. These three refusals concern how options combine, so they end with status 2 and the same messages as their plain counterparts. I leave the case with status 1 without an export, because I cannot derive from the tests when the program opens its output in a run that has already begun.

In the history table I add '--svg' aimed at the first of two exports and at the last of three, since a check that looks at only one position would pass the present case. I also add '--runs' together with '--svg' to a new file, which must not leave a chart behind. In the session test, the chart is aimed at the plain export, at the session export beside it, and at the session export when it is the only input. That last form matters because a session alone is a valid history, so the overlap is the only thing wrong with the command.

The loop in RefusalsNameWhatIsWrong has to keep its special treatment. When the case is '--baseline' with program_, a single '--against' goes in front, and otherwise two do. The condition looks only at the first two arguments, so the new case with an export after them takes the right branch. The build arguments now go into the case itself, which means that the copy of the program is among the files compared as well.

No present expectation is dropped: status, message and empty standard output are still required for every refusal, the mixed history included. These additions rest on the program refusing any chart that would replace one of its inputs, whichever position that input has. The present case shows this for the second of two exports, and the other positions probably follow from the same rule. The only new headers are map and optional, both from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,46 @@
       out.push_back(i == 0 ? copy_.string() : program_);
     }
     return out;
+  }
+
+  // A command the program refuses, its exit status and a part of what it
+  // says (empty: any message will do).
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  // The bytes of each file an argument names, seen from the scratch
+  // directory the program runs in; nullopt where it names no file.
+  std::map<std::string, std::optional<std::string>> files_named(
+      const std::vector<std::string>& arguments) const {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const std::string& argument : arguments) {
+      const fs::path file = scratch_.path() / argument;
+      std::optional<std::string>& bytes = out[argument];
+      if (fs::is_regular_file(file)) bytes = file_text(file);
+    }
+    return out;
+  }
+  // Runs the command and expects it refused: the status, the message,
+  // nothing on standard output, and the files it names left as they were.
+  void expect_refused(const Refusal& refusal) {
+    std::string command;
+    for (const std::string& argument : refusal.args) command += " " + argument;
+    SCOPED_TRACE("refused:" + command);
+    const auto before = files_named(refusal.args);
+    const RunResult r = report(refusal.args);
+    EXPECT_EQ(r.exit_status, refusal.status) << refusal.message << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a word";
+    EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    const auto after = files_named(refusal.args);
+    for (const auto& [argument, bytes] : before) {
+      EXPECT_EQ(after.at(argument).has_value(), bytes.has_value())
+          << argument << " was created or removed";
+      // Not printed: the bytes may be those of a whole program.
+      EXPECT_TRUE(after.at(argument) == bytes) << argument << " is not as it was";
+    }
   }
 
   std::string program_;
@@ -209,28 +251,32 @@
   }
 }
 
+// A refused command says why and leaves the files it names alone: an
+// export saved before keeps its bytes, and no new one is begun.
 TEST_F(BuildsE2e, RefusalsNameWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
   const std::string other = (scratch_.path() / "elsewhere").string();
-  std::vector<Case> cases = {
+  const std::string fresh = (scratch_.path() / "fresh.json").string();
+  const std::string saved = (scratch_.path() / "saved.json").string();
+  std::ofstream(saved) << "saved before\n";
+  ASSERT_EQ(file_text(saved), "saved before\n");
+  std::vector<Refusal> cases = {
       {{"--duet"}, 2, "option '--duet' runs two builds at once"},
       {{"--baseline", program_}, 2, "option '--baseline' needs '--against' given two or more"},
       {{"--baseline", other}, 2, "is none of the builds of this session"},
       {{"--against", other}, 1, "cannot run '"},
+      {{"--duet", "--export-json", fresh}, 2, "option '--duet' runs two builds at once"},
+      {{"--duet", "--export-json", saved}, 2, "option '--duet' runs two builds at once"},
+      {{"--baseline", program_, "--export-json", saved},
+       2,
+       "option '--baseline' needs '--against' given two or more"},
   };
-  for (Case& c : cases) {
-    std::vector<std::string> args = c.args[0] == "--baseline" && c.args[1] == program_
-                                        ? std::vector<std::string>{"--against", program_}
-                                        : against(2);
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = report(args);
-    EXPECT_EQ(r.exit_status, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+  for (Refusal& c : cases) {
+    const std::vector<std::string> builds =
+        c.args[0] == "--baseline" && c.args[1] == program_
+            ? std::vector<std::string>{"--against", program_}
+            : against(2);
+    c.args.insert(c.args.begin(), builds.begin(), builds.end());
+    expect_refused(c);
   }
 }
 
@@ -254,24 +300,20 @@
   EXPECT_EQ(matches(r.out, step), 3u) << r.out;
   EXPECT_NE(r.out.find("\nI edition 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("different sessions"), std::string::npos) << r.out;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
-  const Case refused[] = {
+  const Refusal refused[] = {
       {{"--history", files[0], files[3]}, 1, "holds other series than export 1"},
       {{"--history", files[0]}, 2, "wants two exports or more"},
       {{"--history", files[0], files[1], "--export-json", "x.json"}, 2, "takes no export"},
+      // A chart over an export it is drawn from, wherever that one stands.
       {{"--history", files[0], files[1], "--svg", files[1]}, 2, ""},
+      {{"--history", files[0], files[1], "--svg", files[0]}, 2, ""},
+      {{"--history", files[0], files[1], files[2], "--svg", files[2]}, 2, ""},
       {{"--history", files[0], files[1], "--runs", "3"}, 2, "has no use with '--history'"},
+      {{"--history", files[0], files[1], "--runs", "3", "--svg", "x.svg"},
+       2,
+       "has no use with '--history'"},
   };
-  for (const Case& c : refused) {
-    const RunResult bad = report(c.args);
-    EXPECT_EQ(bad.exit_status, c.status) << c.message << "\n" << bad.err;
-    EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
-  }
+  for (const Refusal& c : refused) expect_refused(c);
 }
 
 // The export of a session of several builds gives each build as a step:
@@ -318,11 +360,13 @@
 
   const std::string by_runs =
       program_from_environment("ZEMBENCH_SOURCE_DIR") + "/report/testdata/gcc.json";
-  const RunResult mixed = report({"--history", by_runs, session});
-  EXPECT_EQ(mixed.exit_status, 1);
-  EXPECT_NE(mixed.err.find("a history compares exports of one family"), std::string::npos)
-      << mixed.err;
-  EXPECT_EQ(mixed.out, "");
+  expect_refused({{"--history", by_runs, session}, 1, "a history compares exports of one family"});
+
+  // The trend is not drawn over an export it is made from, be it a plain
+  // one, a session beside it or a session alone.
+  expect_refused({{"--history", plain, session, "--svg", plain}, 2, ""});
+  expect_refused({{"--history", plain, session, "--svg", session}, 2, ""});
+  expect_refused({{"--history", session, "--svg", session}, 2, ""});
 }
 
 }  // namespace
